Several median selection tests derive their expected value from the same vector that `median()` has just been called on, or may have been called on, because the order is left to the compiler. A median that moves elements can therefore shift its own reference and pass, or fail for the wrong reason. Most of these tests also never notice changed elements, and their failure text comes from a second call. Each comparison with the sorted copy should use a reference independent of the call, check that the elements stay as they were, and report that call's result. Vectors viewing foreign storage need the same assurance.

The tests here compare `median()` with the middle of a sorted copy, bit for bit. That comparison is only worth something if the reference is computed from the input as it was before `median()` ran. At present no comparison guarantees this, and in most of them the outcome depends on something the language leaves open.

The signed-zero loop, the NaN loop and the long double test all use the form `sameBits(v.median(), sortedMedian(v))`. C++ does not specify the order in which function arguments are evaluated. If `sortedMedian(v)` runs second, it sorts a copy of whatever `median()` has left in `v`. If it runs first, the reference is sound, but nothing checks `v` afterwards.

The `const` on `median()` does not rule this out. `Vector` holds its elements through a plain `T*`, so a const member function can still write to them without a cast. Selection is also the kind of algorithm that partitions its input, so forgetting to work on a copy is a realistic mistake, and these tests should catch it.

Element order matters because the inputs contain values that compare equal but have different bits. The case `{m, z, z}` shows it, where `m` is -0 and `z` is +0. With equal zeros kept in their order of arrival, as the comment on the odd-count vector suggests, the sorted copy is -0, +0, +0 and the middle is +0. Now suppose a faulty median swaps the first two elements in place, so that `v` becomes +0, -0, +0. A copy sorted from that has -0 in the middle.

Under the present lines this one fault has several outcomes. If the faulty median returns the right value, +0, and the reference is computed second, the test reports a wrong median although the value is correct. If the reference is computed first, the test passes and the altered vector goes unnoticed. Worst of all, if the median returns the wrong value, -0, and the reference is computed second, both sides are -0 and the test passes.

With the reference taken first from a separate copy, the same input has a single outcome. The expected value is +0, whatever happens to `v` later. A returned -0 is a mismatch. A returned +0 matches, but the element comparison then finds that position 0 has changed from -0 to +0, and the check fails with that position in its message.

The random test is in better shape, but it has a milder form of the same problem. It keeps a copy named `before`, yet it computes `expected` from `v` after the call to `median()`. Its loop over the elements would catch a move, but only after the median assertion. Since that is an `ASSERT_TRUE`, a shifted reference would stop the test there and blame the median value instead of the write.

The failure messages have a defect of their own. In the three tests with the inline form, the text calls `v.median()` and `sortedMedian(v)` again. If the first call changed the vector, the printed values belong to a different input from the one that failed, and could even be equal to each other. A message should show the values that were compared.

I could repair each test in place with a copy, two locals and a loop, but that would repeat the same sequence four times, and the next test could easily get the order wrong again. I prefer one helper, `medianIsSortedMiddle`, that returns a `::testing::AssertionResult`. It copies the vector, takes the reference from the copy, calls `median()` once, and then compares both the result and the elements. GoogleTest prints its message in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between continuing and stopping.

Storing the reference in a local first would be a smaller remedy. It would make the reference sound, but it would still let an altered vector pass in the case lists and the long double test. The element comparison has to be bitwise as well, since with `==` the swap of +0 and -0 would be invisible and a NaN would never equal itself. For that reason the small position finder, `firstChange`, uses `sameBits`.

For an even count, `sortedMedian` ends with `return middle.median();`, so the averaging of two elements is still defined by `median()` itself. I leave that as it is, because that call works on its own two-element vector and cannot touch the input under test. The two-element rule is a separate contract, and I do not want to guess its rounding for the integer types here.

The two case lists build a vector from a `std::vector` in the same way, and the odd-count example fills five elements by hand. Once the check is a single expression, a short `vectorOf` lets each case read as one line. For the odd-count example I keep the direct comparison with `z` and run the helper before it. The fixed expectation of +0 therefore stays, and the sorted copy is checked on that vector too, which confirms what the comment there says.

There is one more kind of vector for which a write would do more harm. A vector made with `ShallowView` points at storage that belongs to someone else, so an in-place selection would alter the owner's data. I want a typed test in which the view covers all but the first and last element of a larger vector. It passes the view to the same helper and then compares the whole storage with an earlier copy. With `n` equal to 3 the storage has five elements and the view covers positions 1 to 3, so a write just outside the view at position 0 or 4 also shows. Running it with no special values and with 90 covers both plain values and inputs dense in ties.

Cost is not a concern. The random test already copies the vector and compares each element, and the other tests use at most 40 elements, so the additional copies are small. In the long double test, the comparison goes through `sameBits`, the same function that compares the medians there, so the two encodings of the smallest normal number are told apart in the element check as well. Its message gains the `round`, which together with `n` identifies the failing arrangement.

What these tests should pin down after this is plain: the returned bits equal the sorted middle of the untouched input, and the input keeps its bits. The comment at the top of the file states only the first half, so it should mention the second. The inputs stay as they are, so a `median()` that works on its own copy, as I expect the current one does, should satisfy the stricter checks.

@@ -12,7 +12,8 @@
 using namespace voxira;
 
 // The median finds its middle elements by selection; these tests pin it to the definition:
-// the middle of a copy sorted by qsort, NaNs last, bit for bit.
+// the middle of a copy sorted by qsort, NaNs last, bit for bit. The elements themselves must
+// stay as they were.
 
 namespace {
 
@@ -62,6 +63,42 @@
     middle[0] = s[h - 1];
     middle[1] = s[h];
     return middle.median();
+}
+
+template <class T> Vector<T> vectorOf(const std::vector<T>& values)
+{
+    Vector<T> v(static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        v[static_cast<int>(i)] = values[i];
+    return v;
+}
+
+// First position where the bits of two vectors of the same size differ, or -1.
+template <class T> int firstChange(const Vector<T>& before, const Vector<T>& after)
+{
+    for (int i = 0; i < before.getSize(); ++i)
+        if (!sameBits(before[i], after[i])) return i;
+    return -1;
+}
+
+// Succeeds when v.median() is the middle of the sorted copy, bit for bit, and leaves the
+// elements of v as they were. The reference is computed before the call and from a copy: the
+// order of equal elements decides which of them is in the middle, so a median that moved
+// elements would otherwise shift its own reference.
+template <class T> ::testing::AssertionResult medianIsSortedMiddle(const Vector<T>& v)
+{
+    const Vector<T> before(v);
+    const T expected = sortedMedian(before);
+    const T m = v.median();
+    const int changed = firstChange(before, v);
+    if (sameBits(m, expected) && changed < 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "median " << bitsOf(m) << " vs " << bitsOf(expected);
+    if (changed >= 0)
+        failure << ", element " << changed << " changed from " << bitsOf(before[changed])
+                << " to " << bitsOf(v[changed]);
+    return failure;
 }
 
 template <class T> T quietNaN(std::uint64_t payload, bool negative)
@@ -121,16 +158,29 @@
                 Vector<T> v(n);
                 for (int i = 0; i < n; ++i)
                     v[i] = elements.next(special);
-                const Vector<T> before(v);
-
-                const T m = v.median();
-                const T expected = sortedMedian(v);
-                ASSERT_TRUE(sameBits(m, expected))
-                    << "n " << n << ", special " << special << ", seed " << seed << ": "
-                    << bitsOf(m) << " vs " << bitsOf(expected);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE(sameBits(v[i], before[i])) << "element " << i << " changed";
+                ASSERT_TRUE(medianIsSortedMiddle(v))
+                    << "n " << n << ", special " << special << ", seed " << seed;
             }
+}
+
+TYPED_TEST(VectorMedianSelection, LeavesTheStorageBehindAViewUnchanged)
+{
+    using T = TypeParam;
+    // The view covers all but the first and the last element of the storage, so that a write
+    // just outside the view shows as well.
+    for (int n : {3, 4, 9, 32, 101})
+        for (int special : {0, 90}) {
+            Elements<T> elements(static_cast<std::uint32_t>(n + special));
+            Vector<T> storage(n + 2);
+            for (int i = 0; i < storage.getSize(); ++i)
+                storage[i] = elements.next(special);
+            const Vector<T> before(storage);
+            const Vector<T> view(ShallowView{}, storage.getData() + 1, n);
+
+            ASSERT_TRUE(medianIsSortedMiddle(view)) << "n " << n << ", special " << special;
+            ASSERT_EQ(firstChange(before, storage), -1)
+                << "n " << n << ", special " << special;
+        }
 }
 
 TYPED_TEST(VectorMedianSelectionFloat, SignedZerosInTheMiddleKeepTheSortedOrder)
@@ -143,20 +193,11 @@
         {m, z, z},           {z, m, m},           {z, m, z, m},       {m, z, m, z},
         {T(-1), z, m, T(1)}, {T(1), m, z, T(-1)}, {m, m, z, z, z, m}, {z, T(5), m, T(-5), z, m},
     };
-    for (const auto& values : cases) {
-        Vector<T> v(static_cast<int>(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            v[static_cast<int>(i)] = values[i];
-        EXPECT_TRUE(sameBits(v.median(), sortedMedian(v)))
-            << bitsOf(v.median()) << " vs " << bitsOf(sortedMedian(v));
-    }
+    for (const auto& values : cases)
+        EXPECT_TRUE(medianIsSortedMiddle(vectorOf(values)));
     // Odd count: the sorted copy holds -0, +0, -0 in the middle, so the median is +0.
-    Vector<T> v(5);
-    v[0] = m;
-    v[1] = z;
-    v[2] = T(-3);
-    v[3] = m;
-    v[4] = T(3);
+    const Vector<T> v = vectorOf<T>({m, z, T(-3), m, T(3)});
+    EXPECT_TRUE(medianIsSortedMiddle(v));
     EXPECT_TRUE(sameBits(v.median(), z));
 }
 
@@ -168,13 +209,8 @@
         {a, b, a},       {a, T(1), b},       {T(1), a, b, T(2)}, {a, T(1), b, T(2)},
         {a, b, T(7), b}, {b, a, b, a, T(1)}, {a, a, a, a},       {T(2), b, T(1), a, T(3), b},
     };
-    for (const auto& values : cases) {
-        Vector<T> v(static_cast<int>(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            v[static_cast<int>(i)] = values[i];
-        EXPECT_TRUE(sameBits(v.median(), sortedMedian(v)))
-            << bitsOf(v.median()) << " vs " << bitsOf(sortedMedian(v));
-    }
+    for (const auto& values : cases)
+        EXPECT_TRUE(medianIsSortedMiddle(vectorOf(values)));
 }
 
 TEST(VectorMedianSelection, LongDoublePseudoDenormalsEqualTheSmallestNormals)
@@ -199,7 +235,6 @@
                 const long double x = p < 4 ? pseudo : p < 8 ? normal : p == 8 ? 1.0L : -1.0L;
                 std::memcpy(&v[i], &x, 10);
             }
-            ASSERT_TRUE(sameBits(v.median(), sortedMedian(v)))
-                << "n " << n << ": " << bitsOf(v.median()) << " vs " << bitsOf(sortedMedian(v));
+            ASSERT_TRUE(medianIsSortedMiddle(v)) << "n " << n << ", round " << round;
         }
 }
